The validity tests judge dates at a single moment, noon. They have no discount or coupon with both a start and an end, and they do not show a record opening and closing as time passes. A mistake in how the two bounds combine could therefore go unnoticed, as could one in reading the process-wide clock when the caller passes none. Please cover a two-sided window before, at, inside and after its bounds, a window that ends before it starts, dates combined with a value limit, and the default clock, for discounts and coupons alike.

The validity test builds one clock with `noon()` and hands it to `validDate` for a discount and for the coupon derived from the same row. A row is only a JSON literal and the expected answer, so it cannot say when it is judged. The sole way to express "before" or "after" is to write different dates around 12:00 on 2026-12-15.

That works for a lone bound, but it is awkward for a window. The interesting property of a window is that one unchanged record is invalid, then valid, then invalid again. With a fixed clock, each stage needs a different literal, and the reader has to compare timestamps to see that they describe the same situation. Nothing in the table's shape encourages testing a start and an end together.

The gap matters because the contract joins the two bounds: a record has started strictly before now and ends strictly after it, and a missing bound holds. Suppose an implementation accepts a record as soon as its start has passed and consults the end only when there is no start. Rows with one bound each would still pass. A row with both bounds, judged once the end has been reached, would fail.

I let the clock helper take a distance from noon in microseconds, with zero as the default, and give each row the same optional distance. Rows that leave it out are still judged at noon, so their meaning does not change. The alternative is a separate test with its own table, but the loop already reshapes a discount row into a coupon, and a second table would have to repeat that step. Extending the row gives both kinds the new cases for free.

The shared window starts at 11:00 and ends at 13:00 UTC, one hour either side of noon. Take the distance of minus one hour. The clock then reads 11:00:00 exactly, which equals the start, and because the start must be strictly earlier the answer is false. One microsecond later the same literal gives true. At plus one hour less a microsecond it is still true, and at plus one hour it is false because the end is no longer later than the clock. With the present lines the same literal can only be judged at noon, where it is simply true and says nothing about either edge.

The lone bounds gain a counterpart too. A start of noon is valid when the clock stands one microsecond past noon, and an end of noon is valid one microsecond before it. I also add a window written backwards, starting at 13:00 and ending at 11:00. At 10:00 and at noon it has not started, and at 14:00 its end has passed, so it has to be invalid at all three moments. Code that swapped the bounds into order would wrongly accept noon.

Dates and values are both part of the answer, so one must not excuse the other. A percentage of 100 is an allowed value, yet with an end of 13:00 it has to be invalid when the clock reads 13:00. A percentage of 150 with the same end is invalid at noon, although its date is still good. These rows carry their value inside `discountActionSetting`, so the existing reshaping moves it to the coupon's own `discountValue` as it does for the others.

The other gap is the default argument. `validDate` falls back to `Clock::instance()` when no clock is passed, while the calls in this test pass one explicitly. `ScopedFixedClock` installs a movable clock for the process and restores the system clock when it goes out of scope, so a small separate test can use it safely. It decodes one discount and one coupon up front, then checks them at 11:00, one microsecond later, and at 13:00. Because the records are not decoded again, the test also shows that the time is read at each call and not remembered from the decode.

A few details follow from this. The clock now belongs to each iteration, so the check after the loop, which confirms that a coupon's own value counts and not its setting's, has to call `noon()` itself. A temporary is fine there because `validDate` takes a const reference that it needs only during the call. `FixedClock` holds an atomic and cannot be copied, but returning it directly from the helper and initialising a local from that result needs no copy. Since several rows now share one literal, the failure text also has to include the distance from noon, otherwise a failing row could not be told from its neighbours.

Two comments need to change with the code. The one at the top of the file says that the clock is fixed at noon, and the one above the validity test describes the exclusive bounds in terms of noon itself. Both should speak of the clock's time and mention that a row can move it. The expectations rest on the strict bounds and the value limits that `validDate` already promises, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes discounts and coupons from JSON, writes them back, and checks what they answer about
  * validity and display text. The helpers turn a literal straight into a record, so tables of
- * literals can drive the tests, and a clock fixed at noon UTC supplies the current time where
- * dates are judged. The two kinds keep their value in different places, a discount inside
+ * literals can drive the tests, and a clock set at noon UTC, or a given distance from it, supplies
+ * the current time where dates are judged. The two kinds keep their value in different places, a
+ * discount inside
  * discountActionSetting and a coupon in its own discountValue, so the validity and text tests
  * reshape one table to suit both.
  */
@@ -25,10 +26,16 @@
   return Coupon::fromJson(parseJson(json));
 }
 
-// 2026-12-15T12:00:00Z
-FixedClock noon() {
-  return FixedClock(DateTime::utc(2026, 12, 15, 12).microsecondsSinceEpoch());
-}
+constexpr qint64 kHour = 3'600'000'000;  // in microseconds
+
+// 2026-12-15T12:00:00Z, moved by the given number of microseconds.
+FixedClock noon(qint64 microsFromNoon = 0) {
+  return FixedClock(DateTime::utc(2026, 12, 15, 12).microsecondsSinceEpoch() + microsFromNoon);
+}
+
+// Starts an hour before noon() and ends an hour after it.
+constexpr const char* kWindow =
+    R"({"startAt":"2026-12-15T11:00:00Z","endAt":"2026-12-15T13:00:00Z"})";
 
 TEST(DiscountTest, FixturesRoundTripByteForByte) {
   for (const char* name : {"discount.json", "coupon.json"}) {
@@ -148,14 +155,15 @@
   EXPECT_EQ(open.copyWith(std::nullopt, true).customerPhone, qs("+84"));
 }
 
-// Both date bounds are exclusive: a start or end at exactly noon is invalid, while a start one
-// microsecond earlier is valid. The limit of 100 applies to percentages only, so 150 fails as
-// fixed_percent and passes as fixed_amount.
+// Both date bounds are exclusive: a start or end at exactly the clock's time is invalid, while a
+// start one microsecond earlier is valid. The clock stands at noon unless the row moves it. The
+// limit of 100 applies to percentages only, so 150 fails as fixed_percent and passes as
+// fixed_amount.
 TEST(DiscountTest, ValidityByDateAndValue) {
-  const FixedClock clock = noon();
   const struct {
     const char* json;
     bool valid;
+    qint64 microsFromNoon = 0;
   } cases[] = {
       {R"({})", true},
       {R"({"endAt":"2026-12-16T00:00:00Z"})", true},
@@ -175,9 +183,33 @@
        false},
       {R"({"discountAction":"fixed_price","discountActionSetting":{"discountValue":-1}})", false},
       {R"({"discountAction":"fixed_amount","discountActionSetting":{"discountValue":150}})", true},
+      // A lone bound at noon, with the clock one microsecond on its valid side.
+      {R"({"startAt":"2026-12-15T12:00:00Z"})", true, 1},
+      {R"({"endAt":"2026-12-15T12:00:00Z"})", true, -1},
+      // One window, judged as time passes through it.
+      {kWindow, false, -2 * kHour},
+      {kWindow, false, -kHour},
+      {kWindow, true, -kHour + 1},
+      {kWindow, true},
+      {kWindow, true, kHour - 1},
+      {kWindow, false, kHour},
+      {kWindow, false, 2 * kHour},
+      // A window that ends before it starts holds at no time.
+      {R"({"startAt":"2026-12-15T13:00:00Z","endAt":"2026-12-15T11:00:00Z"})", false, -2 * kHour},
+      {R"({"startAt":"2026-12-15T13:00:00Z","endAt":"2026-12-15T11:00:00Z"})", false},
+      {R"({"startAt":"2026-12-15T13:00:00Z","endAt":"2026-12-15T11:00:00Z"})", false, 2 * kHour},
+      // A good value does not excuse a passed end, nor a good date a bad value.
+      {R"({"endAt":"2026-12-15T13:00:00Z","discountAction":"fixed_percent",)"
+       R"("discountActionSetting":{"discountValue":100}})",
+       false, kHour},
+      {R"({"endAt":"2026-12-15T13:00:00Z","discountAction":"fixed_percent",)"
+       R"("discountActionSetting":{"discountValue":150}})",
+       false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(discount(c.json).validDate(clock), c.valid) << c.json;
+    const FixedClock clock = noon(c.microsFromNoon);
+    EXPECT_EQ(discount(c.json).validDate(clock), c.valid)
+        << c.json << " from noon: " << c.microsFromNoon;
     // A coupon carries its value at the top level; the same rules hold.
     Json asCoupon = parseJson(c.json);
     // Moving the value and erasing the setting ensures that the coupon's answer can come only from
@@ -186,11 +218,28 @@
       asCoupon["discountValue"] = asCoupon["discountActionSetting"]["discountValue"];
       asCoupon.erase("discountActionSetting");
     }
-    EXPECT_EQ(Coupon::fromJson(asCoupon).validDate(clock), c.valid) << dumpJson(asCoupon);
+    EXPECT_EQ(Coupon::fromJson(asCoupon).validDate(clock), c.valid)
+        << dumpJson(asCoupon) << " from noon: " << c.microsFromNoon;
   }
   // The coupon's own value counts, not its setting's.
   EXPECT_FALSE(coupon(R"({"discountValue":-1,"discountActionSetting":{"discountValue":5}})")
-                   .validDate(clock));
+                   .validDate(noon()));
+}
+
+// Without a clock argument the process-wide clock is read at each call, so records decoded once
+// open and close as that clock moves.
+TEST(DiscountTest, ValidityFollowsTheProcessClock) {
+  const Discount d = discount(kWindow);
+  const Coupon c = coupon(kWindow);
+  const ScopedFixedClock now(noon(-kHour).nowMicroseconds());
+  EXPECT_FALSE(d.validDate());
+  EXPECT_FALSE(c.validDate());
+  now->advance(1);
+  EXPECT_TRUE(d.validDate());
+  EXPECT_TRUE(c.validDate());
+  now->set(noon(kHour).nowMicroseconds());
+  EXPECT_FALSE(d.validDate());
+  EXPECT_FALSE(c.validDate());
 }
 
 // Amounts are held in hundredths, so 1500 reads $15.00. A discount shows anything but a percentage
